The offset between 1899-12-30 and 1970-01-01 is kept as a day count, so MakeTnaTime and TnaCivil each turn it into seconds in their own way. State the offset once, in the unit of TnaTime, so the two conversions read plainly as inverses. Results must stay the same.

MakeTnaTime adds kOleEpochDays to the result of DaysFromCivil and then multiplies the sum by kTnaDay, while TnaCivil multiplies kOleEpochDays by kTnaDay and subtracts the product from a value already in seconds. Both apply the same shift, but one applies it in days and the other in seconds. A reader has to rework the arithmetic to see that they are inverses. The constant's comment also describes a distance running backwards, which does not say which side it should be added to.

I make the constant an instant: kUnixEpoch is the TnaTime of 1970-01-01 00:00:00, which is 25569 * kTnaDay. MakeTnaTime then starts from that instant and adds the days and the time of day, and TnaCivil subtracts the same instant. A pair of small helpers for shifting in each direction would also work, but each would wrap a single addition or subtraction and have one caller. The new constant stays in the anonymous namespace, and neither function signature changes.

For 1970-01-01 01:00:00, DaysFromCivil gives 0. The present expression is (0 + 25569) * 86400 + 3600 = 2209165200, and the new one is 2209161600 + 0 + 3600, the same value. For 1899-12-29 06:00:00 the day count is -25570. The present lines give -1 * 86400 + 21600 = -64800, and the new ones give 2209161600 - 2209248000 + 21600, also -64800. In the other direction, TnaCivil passes -2209226400 to SecondsToCivil for that instant in both forms.

The constant itself already exceeds a signed 32-bit integer, so the remark about 64-bit arithmetic belongs beside it. Its type is TnaTime, and the hour and minute keep their int64_t conversions, so no product is computed in int. Tests should pin one instant after 1970 and one before 1899-12-30, each converted to a TnaTime and back to its calendar fields, because a wrong sign or unit in the shift shows up there at once.

@@ -95,19 +95,19 @@
 }
 
 namespace {
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr int64_t kOleEpochDays = 25569;
+// The instant 1970-01-01 00:00:00, from which DaysFromCivil and SecondsToCivil count. It lies 25569
+// days after 1899-12-30; as 25569 * 86400 = 2209161600 seconds it is beyond a signed 32-bit
+// integer, hence the 64-bit arithmetic.
+constexpr TnaTime kUnixEpoch = 25569 * kTnaDay;
 } // namespace
 
 TnaTime MakeTnaTime(int year, int month, int day, int hour, int minute, int second) {
-    // 1970-01-01 01:00:00 gives 25569 * 86400 + 3600 = 2209165200, beyond 32 bits, hence the
-    // 64-bit arithmetic.
-    return (DaysFromCivil(year, month, day) + kOleEpochDays) * kTnaDay + int64_t(hour) * 3600 +
-           int64_t(minute) * 60 + second;
+    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return kUnixEpoch + DaysFromCivil(year, month, day) * kTnaDay + seconds;
 }
 
 CivilTime TnaCivil(TnaTime t) {
-    return SecondsToCivil(t - kOleEpochDays * kTnaDay);
+    return SecondsToCivil(t - kUnixEpoch);
 }
 
 int TnaWeekday(TnaTime t) {
